The CAST window always opens on its first proposal, even when the code asking for it already knows the target type. The user then has to pick that type from the menu every time. Let a caller pass an optional "type" input, the Tag of a type menu entry, so that the window opens on that CAST. Requests without a usable "type" must open as they do today.

The "TCastFieldForm" handler fills the form, calls `dlg.Start()` and goes straight to `dlg.exec()`. `Start` puts the first proposal into the editor, which is a CAST to a date. The handler reads no input that says which type is wanted, so a caller that already knows a field should become numeric has no way to pass that on. The user gets the date text and has to correct it through the menu. As far as I know, no current caller sends such a value, so this is an opening for callers and changes nothing for existing requests.

The form already has the operation I need: `ChooseType(int tag)` turns the editor's text into the CAST to a menu type. I call it between `Start` and `exec`. The order matters, because `Start` writes the proposal and would overwrite a type chosen earlier. It also comes after `Open` and `TypeTexts` are set from the model, so the chosen type should get the dialect's wording, just as a click on the menu would. Building the text in the handler with `QueryFieldRules::CastText` would also be possible. However, that would repeat what the form does, and I would still have to push the result into its editor.

The input is the Tag, not the type's text. The texts vary with the dialect, and the captions are translated, whereas the Tag is the entry's position in `CastTypes()` and is what `ChooseType` takes. Tag 0 is a real entry, the date type, so a plain `toInt()` would make an absent input look like a request for it. The helper therefore returns a `std::optional<int>` and checks the conversion flag. It also compares the Tag with the size of `CastTypes()`, so that -1 or a number past the last entry never reaches the form.

Take a request for table "ORDERS" and field "TOTAL" with "type" set to 1. Today the "type" value is ignored and the editor opens on the date proposal. With the new handling, `castTypeTag` gives 1 and the editor opens on the numeric CAST, since Tag 1 is the numeric entry. If "type" is missing, is "abc" or is 99, the helper gives `nullopt`, `ChooseType` is not called, and the date proposal stays. The string "1" converts to a number, so it counts as Tag 1.

The result keeps its form: "text" is still returned only when the window is accepted, and it holds whatever the editor contains then. A test should accept the window with "type" 1 and compare "text" with what `ChooseType(1)` produces on a form set up the same way. It should also check that a missing, non-numeric, negative or too large "type" gives the same text as `Start` alone. One case should run without a model, where the form's own type texts apply.

@@ -17,7 +17,24 @@
 #include "platform/db/SqlIdentifier.h"
 #include "platform/widgets/QtUi.h"
 
+#include <optional>
+
 namespace {
+
+// The type the CAST window is asked to open on: "type" holds the Tag of an entry of the type
+// menu, its index in CastTypes(). Nullopt when the input is absent, is not a number or is no
+// entry's Tag. Tag 0 is an entry too, so an absent input must not read as 0.
+std::optional<int> castTypeTag(const QVariantMap& in)
+{
+    bool isNumber = false;
+    const int tag = in.value(QStringLiteral("type")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const int count = static_cast<int>(QueryFieldRules::CastTypes().size());
+    if (tag < 0 || tag >= count)
+        return std::nullopt;
+    return tag;
+}
 
 // An absent input reads as an empty string, so callers can't tell it from one passed empty.
 QString inputText(const QVariantMap& in, const char* name)
@@ -79,7 +96,8 @@
         r.accepted = dlg.exec() == QDialog::Accepted;
         return r;
     });
-    // The CAST of "table"."field" ("alias" the window's); answers "text".
+    // The CAST of "table"."field" ("alias" the window's), opened on the menu type whose Tag is
+    // "type" when that is given; answers "text".
     ui.registerDialog(QStringLiteral("TCastFieldForm"), [](const QVariantMap& in, QWidget* parent) {
         plat::Ui::DialogResult r;
         // A null model is allowed here, so each use of it below is guarded.
@@ -100,6 +118,10 @@
             dlg.TypeTexts = QueryFieldRules::CastTypeTexts(*m, dlg.TableName, dlg.FieldName);
         }
         dlg.Start();
+        // Start writes the first proposal, so a requested type is chosen after it. Without a
+        // usable "type" the proposal stays.
+        if (const std::optional<int> tag = castTypeTag(in))
+            dlg.ChooseType(*tag);
         r.accepted = dlg.exec() == QDialog::Accepted;
         if (r.accepted)
             r.outputs.insert(QStringLiteral("text"), dlg.Text());
